The hand-built "Muster AG" client in the running-account tests always has more income than expense in the current year. A current-year loss or an exactly balanced year is therefore never checked with known figures on that client.

Please cover a profit, a balanced year and a loss on it. The running account and its summary should be checked for the balanced year and the loss. The income statement should be checked for the profit and the loss. A balance that lands in the wrong column would mislead anyone reading the accounts. The figures that existing tests use must stay as they are.

The small client is built by `musterkunde()`, which takes no argument and writes every amount as a literal. Its comment states the result: income of 6,100 against expense of 5,800. The current year therefore closes with a surplus of 300, and a test that opens this client as built can only see a profit in the current-year columns.

This matters because of how the running account places amounts. The header describing these reports says that a debit amount stands under "Aufwand" and a credit amount, turned positive, under "Ertrag". The balance line fills the smaller side, so a profit belongs under "Aufwand" and a loss under "Ertrag". With a single fixed result, only one of these two placements is checked with known figures in the current-year pair.

The test on the demo client compares the balance with that of the income statement and requires the same side in both. Its comment describes both directions, but one set of demo bookings has only one result. That comparison is useful for agreement between the two reports, yet it does not fix which side a known loss must take. I want figures that can be worked out by hand.

The smallest way to get there is to let the caller choose one amount. I give `musterkunde` a parameter `warenaufwand` with the default 4600, and account 4000 uses it as its current balance. Calls without an argument build exactly the client they build today, so the expected recordings and the existing line checks keep their basis. The budget, the previous year and next year's budget of account 4000 remain 4600, 4300 and 4800.

I considered a second hand-written client for the loss. It would repeat the whole chart of accounts to vary one number, and the two charts could drift apart. Changing the account inside the test after building the client would avoid the copy, but it would need a search or a fixed index into `k.konten`. A parameter is clearer and ties the variation to the account that causes it. Generating a demo client with a loss would depend on chosen bookings, which again gives no figures that can be checked by hand.

With 4600 the expense is 4600 plus 1200 for rent, which makes 5,800, because the advertising account is zero. The income statement must then show 300.00 in its debit column. I add that case as a row because the small client makes the figure known, while the demo comparison only asks for equality. The recorded line is `T;165;-24;300.00`, directly after the line with "Saldo".

With 5600 the expense rises to 6,800 while income stays at 6,100. Under the present fixture `musterkunde()` does not build this year by itself, since the amount is a literal. With the parameter, the running account must print the balance as `T;110;-19;700.00`, which is the "Ertrag" column, and both current-year totals must read 6,800.00. The income statement must show the same 700.00 in its credit column, as `T;190;-24;700.00`.

The balanced year is the edge case between the two. With 4900 the expense is 6,100 and equals the income, so the balance is zero and has no sign to decide its side. The running account puts such a zero under "Aufwand", so the row expects `T;90;-19;0.00` and totals of 6,100.00 on both sides. All these amounts are whole numbers, so no rounding blurs the comparison with zero. I leave the income statement out of the balanced year, because what it prints for a zero balance still has to be checked, and I do not want to pin down a guess.

The summary "2Z0" needs its own expectations, since it prints a balance line after each level-A group and, by its description, no balance line of its own at the end. For the expense group the balance always lies under "Ertrag": 6,100.00 in the balanced year and 6,800.00 in the year with a loss. What makes the loss interesting here is the "Total" line, which must still come out even. Both of its current-year amounts have to be 6,800.00, although the income accounts add up to only 6,100.

The sequences are deliberately contiguous. `FolgeFinden` looks for the lines one after the other and leaves only the pen moves aside, so an amount printed in the wrong column breaks the sequence at the line after "Saldo". For the running account I also include the sums above the balance line, so each row shows how its result comes about. The budget and previous-year columns keep 4,600.00 and 50.00 as their balances in both of these rows, which pins down that a different current-year result does not leak into the other two pairs.

I put the cases into one table, `jahresergebnis_data`, with the amount, the report code and the expected lines as columns. The test function opens the client with the chosen amount, composes the report in portrait and reports the missing sequence together with the whole recording if it is not found. Reopening the client inside a test is safe, because `KundeOeffnen` closes the open client, builds the files anew and opens them. I check its result with the boxes as the message, so a fixture that fails to open does not look like a report error.

No new expected recordings are needed, because the cases compare short sequences only. A complete recording for each result would add hundreds of lines in which only a handful matter. What does have to change besides the cases is the description: the comment on the client must say that its expense depends on the parameter, and the introduction should name the new check. The reports themselves stay untouched, since these cases pin down behaviour that their descriptions already promise.

@@ -2,7 +2,8 @@
 // on a small client built by hand: the recorded command lines of each
 // report against the expected file beside this test (GOLDEN_NEU=1 writes
 // them anew; read the diff before committing it), the figures that matter
-// checked line by line, and on a demo client the balance line against the
+// checked line by line, the balance line in a year with a profit, with a
+// loss and with neither, and on a demo client the balance line against the
 // income statement's.
 #include <QRegularExpression>
 #include <QTest>
@@ -42,10 +43,12 @@
 }
 
 // "Muster AG, 3000 Bern", books from 1.1.2025 to 31.12.2025. Income 6,100
-// (3000 and 3400) against expense 5,800 (4000, 6000, 6500); the balance
-// sheet and auxiliary accounts must stay out. The groups carry stale
-// amounts that the reports replace by the sums of their accounts.
-TestKunde musterkunde()
+// (3000 and 3400) against expense 5,800 (4000, 6000, 6500), a profit of
+// 300; another balance of account 4000 (warenaufwand) changes the result:
+// 4,900 balances the year, more makes a loss. The balance sheet and
+// auxiliary accounts must stay out. The groups carry stale amounts that
+// the reports replace by the sums of their accounts.
+TestKunde musterkunde(double warenaufwand = 4600)
 {
     TestKunde k;
     k.name = "Muster AG";
@@ -57,7 +60,7 @@
         konto("3000", '4', '1', "Warenerl\xF6se", -5000, 0, -4500, -5200),
         konto("3400", '4', '1', "Zinsertrag", -1100, -1000, -900, -1000, "und Dividenden"),
         konto("4", '3', 'A', "AUFWAND", 0, 0, 0, 0),
-        konto("4000", '3', '1', "Warenaufwand", 4600, 4600, 4300, 4800),
+        konto("4000", '3', '1', "Warenaufwand", warenaufwand, 4600, 4300, 4800),
         konto("60", '3', 'B', "Betriebsaufwand", 0, 0, 0, 0),
         konto("6000", '3', '1', "Miete", 1200, 1000, 900, 1100),
         konto("6500", '3', '1', "Werbung", 0, 0, 250, 300),
@@ -104,6 +107,8 @@
     void seite();
     void zusammenzugNurGruppenA();
     void seitenwechselMitKoepfen();
+    void jahresergebnis_data();
+    void jahresergebnis();
     void saldoWieErfolgsrechnung();
 };
 
@@ -302,6 +307,52 @@
     QVERIFY(FolgeFinden(seiten.back(), {"T;32;30;Saldo", "T;90;-19;180.00"}) >= 0);
 }
 
+void TestLaufend::jahresergebnis_data()
+{
+    QTest::addColumn<double>("warenaufwand");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("folge");
+
+    QTest::newRow("Gewinn: Erfolgsrechnung") << 4600.0 << "er" << QStringList{"T;35;80;Saldo", "T;165;-24;300.00"};
+    QTest::newRow("ausgeglichen: Laufende Rechnung")
+        << 4900.0 << "200"
+        << QStringList{"L;15;190",           "T;90;-19;6,100.00",  "T;110;-19;6,100.00", "T;130;-19;5,600.00",
+                       "T;150;-19;1,000.00", "T;170;-19;5,450.00", "T;190;-19;5,400.00", "T;32;30;Saldo",
+                       "T;90;-19;0.00",      "T;150;-19;4,600.00", "T;190;-19;50.00",    "L;15;190",
+                       "T;32;38;Total",      "T;90;-19;6,100.00",  "T;110;-19;6,100.00"};
+    QTest::newRow("ausgeglichen: Zusammenzug")
+        << 4900.0 << "2Z0"
+        << QStringList{"T;32;30;Saldo", "T;110;-19;6,100.00", "T;150;-19;5,600.00", "T;190;-19;5,450.00",
+                       "L;15;190",      "T;32;38;Total",      "T;90;-19;6,100.00",  "T;110;-19;6,100.00"};
+    QTest::newRow("Verlust: Laufende Rechnung")
+        << 5600.0 << "200"
+        << QStringList{"L;15;190",           "T;90;-19;6,800.00",  "T;110;-19;6,100.00", "T;130;-19;5,600.00",
+                       "T;150;-19;1,000.00", "T;170;-19;5,450.00", "T;190;-19;5,400.00", "T;32;30;Saldo",
+                       "T;110;-19;700.00",   "T;150;-19;4,600.00", "T;190;-19;50.00",    "L;15;190",
+                       "T;32;38;Total",      "T;90;-19;6,800.00",  "T;110;-19;6,800.00"};
+    QTest::newRow("Verlust: Zusammenzug")
+        << 5600.0 << "2Z0"
+        << QStringList{"T;32;30;Saldo", "T;110;-19;6,800.00", "T;150;-19;5,600.00", "T;190;-19;5,450.00",
+                       "L;15;190",      "T;32;38;Total",      "T;90;-19;6,800.00",  "T;110;-19;6,800.00"};
+    QTest::newRow("Verlust: Erfolgsrechnung") << 5600.0 << "er" << QStringList{"T;35;80;Saldo", "T;190;-24;700.00"};
+}
+
+// The result of the year decides the side of the balance line: a profit
+// stands under "Aufwand" and "Soll", a loss under "Ertrag" and "Haben", a
+// balanced year as zero under "Aufwand"; the totals of both sides are
+// equal each time, and the budget and the previous year keep their own
+// balances.
+void TestLaufend::jahresergebnis()
+{
+    QFETCH(double, warenaufwand);
+    QFETCH(QString, code);
+    QFETCH(QStringList, folge);
+    QVERIFY2(KundeOeffnen(*ordner, musterkunde(warenaufwand), kopfErgaenzen), qPrintable(boxen->Protokoll()));
+    Berichtsaufbau a(false);
+    const QStringList ist = a.bericht(code.toStdString());
+    QVERIFY2(FolgeFinden(ist, folge) >= 0, qPrintable(folge.join(" | ") + "\nfehlt in:\n" + ist.join('\n')));
+}
+
 // On the demo client the balance of the current year in the running
 // account is the income statement's "Saldo", on the same side: an income
 // surplus under "Aufwand" and "Soll", an expense surplus under "Ertrag"
